The stalled-resolver tests cover cancelling a request, timing it out and closing the client while its name resolves, but two other promises go unchecked. One is that a request for a healthy name still gets its answer while other names are stuck, without any frame's poll blocking. The other is that when a stuck lookup finally fails, the waiting request gets that error once and a cancelled one hears nothing. Please cover both cases. The tests must not depend on the machine's own DNS, because a slow or captive network would make them unreliable.

The opening comment says what this binary proves: cancelling a request, timing it out or closing the client returns at once while the name resolves. Those are all ways of giving up on a stalled request. A player on a bad network also meets two other situations. Some names stall while another one resolves, and a stalled lookup eventually comes back with a failure. Neither appears in that comment, so I want a case for each.

The first situation needs a name that the stand-in resolver answers promptly, and today it has none. In getaddrinfo, a name under ".stalled.test" waits and then gets EAI_AGAIN, while any other name goes to the real function found through dlsym. If I used an invented host for the prompt request, the machine's DNS would decide both the result and how long it takes. A network that drops queries would then fail the test for a reason unrelated to HttpClient.

So the stand-in should have a second family of names, under ".unknown.test", for which it returns EAI_NONAME immediately. That is what a working DNS server says about a host that does not exist, and HttpResponse documents an unknown host as Error::Io. I prefer this to running a small local server that gives a successful answer. The question is whether one lookup holds up another, and a prompt failure shows that just as well with far less machinery.

The suffix comparison in isStalledName is already right, including the null node and the n > s bound, so I want to share it instead of copying it. A helper taking the node and the domain can hold the comparison, and the two predicates each name their own domain. For "ads20.stalled.test", n is 18 and s is 13, so the tail is compared and the name matches, before and after. For "nohost.unknown.test", n is 19. The present predicate returns false and the call goes to the real resolver, whereas the new branch returns EAI_NONAME without leaving the process. A bare ".unknown.test" has n equal to s, so it still counts as an ordinary name.

The first new case starts three requests for stalled names and waits until three resolver calls are blocked. Only then does it ask for the unknown host. That order matters, because otherwise the prompt lookup could finish before anything was stuck and the test would prove nothing. It then expects one answer with Error::Io, no callback from the stalled requests, and pending() equal to 3, since pending() counts requests whose callback has not run.

That case should also time the polls. HttpClient promises that poll() never blocks, and a client that paused inside poll() for a few seconds could still deliver the answer within the ten seconds allowed. I therefore keep the longest single poll() and require it to be under two seconds. That is generous for a loaded build machine, yet far below the 30000 ms given to the requests, so a poll that waited for a stalled lookup would exceed it.

The second case needs two requests stuck at the same time, one of which is cancelled before the lookups end. Calling releaseStalledResolves() then makes both blocked getaddrinfo calls return EAI_AGAIN, which stands for a DNS failure that arrives late. The request still waiting should get exactly one response with Error::Io. The cancelled one should get none, as the comment on cancel() promises that its callback will not run.

The condition for stopping the poll loop needs care here. If it only waited for the answer, the cancelled request's resolver call might still be running, and a wrongly delivered callback could be missed. I wait until the stalled count is back to zero as well, and then poll once more before checking the counts. Releasing inside a test is safe for the ones that follow, because the fixture sets released back to false when it is torn down.

Two smaller choices make the cases sturdier. The response vectors and counters are declared before the HttpClient, so they outlive it even if an assertion returns early. The new cases also take host numbers from 20 and from 30. HttpClient probably keeps no DNS results between instances, but separate numbers mean that a remembered failure could not affect another test in any order.

No production code has to change, since both expectations follow from what the HttpClient and HttpResponse headers already state. The opening comment does need to change, because its account of the resolver would otherwise omit the names answered at once, and its summary would omit the two new guarantees. The closing test's bound of 15 seconds stays as it is.

@@ -1,10 +1,12 @@
 // A DNS server that never answers (a captive portal, Wi-Fi without internet) must not stall the
 // frames: cancelling a request, timing it out or closing the client while its name resolves
-// returns at once.
+// returns at once. Requests for other names are answered meanwhile, and a lookup that fails
+// late reaches only a request that still waits for it.
 //
 // This binary stands in for the system's resolver: libcurl's resolver thread calls the
 // getaddrinfo below, which for names under ".stalled.test" waits as an unanswered DNS query
-// would, and for every other name asks the real one.
+// would, for names under ".unknown.test" says at once that there is no such host, and for
+// every other name asks the real one.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -30,11 +32,13 @@
 bool released = false;
 std::atomic<int> stalled{0};  // resolver calls waiting now
 
-bool isStalledName(const char* node) {
-    static const char kSuffix[] = ".stalled.test";
-    const size_t n = node ? std::strlen(node) : 0, s = sizeof kSuffix - 1;
-    return n > s && std::strcmp(node + n - s, kSuffix) == 0;
+bool isUnder(const char* node, const char* domain) {
+    const size_t n = node ? std::strlen(node) : 0, s = std::strlen(domain);
+    return n > s && std::strcmp(node + n - s, domain) == 0;
 }
+
+bool isStalledName(const char* node) { return isUnder(node, ".stalled.test"); }
+bool isUnknownName(const char* node) { return isUnder(node, ".unknown.test"); }
 
 void releaseStalledResolves() {
     {
@@ -55,6 +59,7 @@
         --stalled;
         return EAI_AGAIN;
     }
+    if (isUnknownName(node)) return EAI_NONAME;
     using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return real(node, service, hints, res);
@@ -76,6 +81,8 @@
     }
 
     static std::string address(int n) { return "http://ads" + std::to_string(n) + ".stalled.test/ad"; }
+    // Its name is answered at once, whatever the machine's own DNS does.
+    static std::string unknownAddress() { return "http://nohost.unknown.test/ad"; }
 
     // Polls frames until `count` resolver calls are waiting, so a cancel really meets one.
     static bool waitForStalled(HttpClient& http, int count) {
@@ -119,5 +126,49 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST_F(StalledResolverTest, OtherNamesAreAnsweredWhileSomeStall) {
+    constexpr int kWaiting = 3;
+    int stalledCalls = 0;
+    std::vector<HttpResponse> answers;
+    HttpClient http;
+    for (int i = 0; i < kWaiting; ++i)
+        http.get(address(20 + i), 30000, [&](const HttpResponse&) { ++stalledCalls; });
+    ASSERT_TRUE(waitForStalled(http, kWaiting));
+
+    http.get(unknownAddress(), 30000, [&](const HttpResponse& r) { answers.push_back(r); });
+    Clock::duration worstPoll{};
+    auto frame = [&] {
+        auto start = Clock::now();
+        http.poll();
+        worstPoll = std::max(worstPoll, Clock::now() - start);
+    };
+    ASSERT_TRUE(test::pollUntil(frame, [&] { return !answers.empty(); }, 10000));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, HttpResponse::Error::Io) << answers[0].message;
+    EXPECT_LT(worstPoll, std::chrono::seconds(2));
+    EXPECT_EQ(stalledCalls, 0);
+    EXPECT_EQ(http.pending(), size_t{kWaiting});
+}
+
+TEST_F(StalledResolverTest, ALateFailureReachesOnlyTheRequestStillWaiting) {
+    int cancelledCalls = 0;
+    std::vector<HttpResponse> answers;
+    HttpClient http;
+    HttpRequestId cancelled = http.get(address(30), 30000, [&](const HttpResponse&) { ++cancelledCalls; });
+    http.get(address(31), 30000, [&](const HttpResponse& r) { answers.push_back(r); });
+    ASSERT_TRUE(waitForStalled(http, 2));
+    http.cancel(cancelled);
+
+    releaseStalledResolves();
+    // Both lookups have to end, or a callback of the cancelled request could be missed.
+    ASSERT_TRUE(test::pollUntil([&] { http.poll(); },
+                                [&] { return stalled.load() == 0 && !answers.empty(); }, 10000));
+    http.poll();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, HttpResponse::Error::Io) << answers[0].message;
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace tavro
